The text viewer can only be half used from the keyboard. The digits, the Page keys and Esc work, but the arrow keys, Home and End do nothing, and Find, Begin, Goto and Help need the mouse. A user reading a long log keeps changing hands.

Make the arrows, Home and End move the page, and let f find, n find the same text again (or ask for one if Find has not been used), b begin, g go to a log section, h show help and ? list the keys. The existing keys and the bar buttons must keep their present results.

The viewer turns input into actions in two separate places. `act_on_key` maps a key code to a `Session` move, and `act_on_button` maps a button number to a move, a dialog or a help topic. The key switch knows '3', 'Q', '9', 'I', '2', '8', '7', '1', '6' and '4', and everything else falls to `default`. Find, Begin, Goto and Help therefore exist only as cases of the button switch, and no key reaches them.

The arrows fail for a related reason. The key reader delivers an extended key by its second code, which is why 'I' and 'Q' stand for Page Up and Page Down. By the usual second codes, Home, Up, Left, Right, End and Down should arrive as 'G', 'H', 'K', 'M', 'O' and 'P'. I infer those six from the same scheme, so they have to be checked once against the window's key queue. The present switch has no case for any of them.

I could simply add more cases to `act_on_key`, each calling what the matching button calls. That would copy the button switch a second time, including the return value that says the viewer must be left when the Goto dialog cannot be loaded, which `act_on_key` cannot report because it returns void. I prefer one `Command` enumeration and one `act` function that both inputs feed. The moves are then written once, and a key for Goto ends the viewing in the same way as the button does.

The button numbers have to stay as they are, because they come from the position on the bar. I keep the thirteen existing values in order from `esc` at 0 to `help` at 12, and put the commands that only keys can ask for after them. This creates one trap. The window is 640 pixels wide, so a click at x = 600 gives button 14 from `bar_button` and 13 after the subtraction. Today 13 falls to `default` and does nothing, but with the longer enumeration it would mean `find_next`. `command_for_button` therefore accepts only `esc` to `help` and turns any other number into `no_command`, which does nothing, and the click is still cleared.

For the keys I use a table with one row for each command: the characters that ask for it and the line that describes it. `command_for_key` searches the characters, and `key_list_text` joins the descriptions for the ? key. With both in one row, the list a user reads cannot fall behind the keys that work. The lookup first checks that the code lies between 1 and 127, because the cast to `char` could otherwise make a larger code look like a bound key.

The new command letters are lower case on purpose. A typed capital 'H' and the Up arrow would reach the viewer as the same code, just as a typed 'Q' already pages down. If help were on 'H', the Up arrow would open a help box. With 'h', 'g' and the others in lower case, the two sets do not meet. The cost is that a capital H, G, K, M, O or P now moves the page, which matches how 'Q' and 'I' behave today.

Finding the same text again needs some care. The session holds its find text padded with blanks to 50 characters, and `find` squeezes runs of blanks, so passing the padded text could leave a blank at the end of the search. I trim it with `files::rtrim`, which is also how the Find dialog fills its field. Typing n is then the same search as opening Find and pressing OK without changing the text. If `find_used()` is false there is nothing to repeat, and n opens the dialog instead. After the search it runs `input_setup`, as the other searches do.

Help differs between the two bars. The `goto_or_help` button is Goto for the log and otherwise shows a topic only when the requested unit is the control file or the data file, while the `help` button chooses between "Help: Output log" and "Help: Browser". The h key should always show something, so it takes the file's own topic when there is one and the file is not treated as a log, and the general topic in the other cases. I move the four topic names into `own_topic` and `general_topic` so that the buttons and the key read the same names.

For a plain text file, the `goto_or_help` button shows no topic today, and I leave that alone, since the request is that the buttons keep their results. The h key gives "Help: Browser" there. The g key opens Goto only when the unit is `kLogLike`, because the dialog lists sections of the output log. For any other file it does nothing, and `key_list_text` leaves its line out, so the list promises no key that is dead.

The loop needs one more precaution. Until now no key could open a box. Suppose the user holds the Down button with the mouse and types f. The release then probably goes to the dialog, the mouse state still says left button down, and after Cancel the page would keep scrolling. For the commands that may open a box I therefore call `mouse_clear` once they return. I do not clear after ordinary moves, because a click that arrives together with a page key acts today and should go on doing so.

The other details of the loop carry over. Escape is code 27 in the table, and the `esc` command leaves with the search text written back, from the key or the button. The '6' and '4' keys skip the mouse poll, so I attach that rule to the `right` and `left` commands, and the Right and Left arrows share it. Down, Up, Right and Left still repeat while their button is held.

Two inputs show the difference. When the Up arrow arrives as 'H', code 72, the present `act_on_key` reaches `default` and the page stays where it is. With the table, 72 is found in "8H", the command is `line_up`, and `session_.line_up()` runs. When the user types 'f', code 102, nothing happens today, whereas afterwards the command is `find` and the Find dialog opens. A '3' gives `session_.page_down()` both before and after.

Callers are not affected. `viewfile` keeps its signature and its request structure, and the main loop calls it with a `ViewRequest` as before. A scripted run that sends digits, Page keys or Esc gets the same moves. A script that sent one of the newly bound characters, expecting it to be ignored, would now see it act, but I know of no reason for a script to do that.

A test should send 'H', 'P', 'G' and 'O' to a file longer than one page and compare the page with the one that '8', '2', '7' and '1' give. It should also check that n after a Find reaches the next hit, that n without one opens the dialog, and that g does nothing for a control file. A click at x = 600 should still do nothing, which guards the limit in `command_for_button`. Finally, the ? box should mention Goto for the log and leave it out for other files.

@@ -2,9 +2,10 @@
  * Shows a text file in its own window and runs the viewer's input loop until the user leaves.
  * viewfile changes to the requested folder and opens the file's LineIndex, or asks for a file
  * through the open dialog, then builds a Viewer. The Viewer opens the window, lets its Session
- * pick and draw the first page, greys the menus, and turns keys and bar clicks into Session moves
- * or a Find or Goto dialog. Leaving writes the search text back when asked, restores the status
- * line, minimises the window and closes the file.
+ * pick and draw the first page, greys the menus, and turns keys and bar clicks alike into
+ * commands: Session moves, searches, the Find and Goto dialogs, help and the list of keys.
+ * Leaving writes the search text back when asked, restores the status line, minimises the window
+ * and closes the file.
  */
 #include "ui/viewer/viewfile.h"
 
@@ -48,9 +49,10 @@
 constexpr std::size_t kMenuChars = 39;
 constexpr std::size_t kFolderChars = 30;
 
-// The buttons of the bar, numbered from 0 (x div 45).
-enum Button {
-    // esc is 0: bar_button counts from 1, and the loop subtracts one to match.
+// What the user can ask for. The commands up to help are the buttons of the bar, numbered from 0
+// (x div 45), so their order is the bar's; those after help are asked for by key only.
+enum Command {
+    // esc is 0: bar_button counts from 1, and command_for_button subtracts one to match.
     esc,
     page_down,
     page_up,
@@ -64,7 +66,68 @@
     left,
     goto_or_help,
     help,
+    find_next,
+    goto_section,
+    file_help,
+    key_list,
+    no_command,
 };
+
+// The keys of one command, and the line that tells of them in the list of keys.
+struct KeyBinding {
+    Command command;
+    std::string_view codes; // each character, as keyget gives it, asks for the command
+    std::string_view label;
+};
+
+// The digits follow the numeric keypad's navigation labels. The capitals are the second codes of
+// the extended keys (Home G, Up H, Page Up I, Left K, Right M, End O, Down P, Page Down Q), so the
+// letters of the other commands are lower case.
+constexpr KeyBinding kKeys[] = {
+    {page_down, "3Q", "Page Down or 3: next page"},
+    {page_up, "9I", "Page Up or 9: previous page"},
+    {line_down, "2P", "Down or 2: one line down"},
+    {line_up, "8H", "Up or 8: one line up"},
+    {top, "7G", "Home or 7: top of the file"},
+    {end, "1O", "End or 1: end of the file"},
+    {right, "6M", "Right or 6: scroll right"},
+    {left, "4K", "Left or 4: scroll left"},
+    {find, "f", "f: find a text"},
+    {find_next, "n", "n: find the same text again"},
+    {begin, "b", "b: begin, search for the opening text"},
+    {goto_section, "g", "g: go to a section of the log"},
+    {file_help, "h", "h: help"},
+    {key_list, "?", "?: this list"},
+    {esc, "\x1b", "Esc: leave the viewer"},
+};
+
+Command command_for_key(int key)
+{
+    // A code outside ASCII must not become a bound key when it is cut to a char.
+    if (key <= 0 || key > 127) return no_command;
+    for (const KeyBinding& binding : kKeys)
+        if (binding.codes.find(static_cast<char>(key)) != std::string_view::npos) return binding.command;
+    return no_command;
+}
+
+// The button at x; a click beside the bar asks for nothing.
+Command command_for_button(int x)
+{
+    const int b = bar_button(x, 0) - 1;
+    return b >= esc && b <= help ? static_cast<Command>(b) : no_command;
+}
+
+// The text of the list of keys; only the log's has the Goto key.
+std::string key_list_text(bool log)
+{
+    std::string text = "Keys of the viewer:";
+    for (const KeyBinding& binding : kKeys) {
+        if (binding.command == goto_section && !log) continue;
+        text += '\n';
+        text += binding.label;
+    }
+    return text;
+}
 
 // Open-dialog filters are pairs of a label and a pattern, each ended by a NUL, with one more NUL
 // ending the list; the s literal keeps the embedded NULs in the std::string.
@@ -93,6 +156,13 @@
 
 // No script, or one still running, counts as not ended.
 bool run_ended(const Context& ctx) { return ctx.host.script && ctx.host.script->ended(); }
+
+// The commands of the keys that may show a dialog or a box before they return.
+bool may_open_box(Command command)
+{
+    return command == find || command == find_next || command == goto_section || command == file_help ||
+           command == key_list;
+}
 
 // One viewing: the window, its session, and the input loop.
 class Viewer {
@@ -177,51 +247,35 @@
             // An ended script leaves the viewer without writing the search text back.
             if (run_ended(ctx_)) return leave(false);
             if (keywait(ctx_.frame, window_)) {
-                const int key = keyget(ctx_.frame, window_);
-                // 27 is Escape, which leaves the viewer and writes the search text back.
-                if (key == 27) return leave(true);
-                act_on_key(key);
-                // The '6' and '4' keys skip the mouse poll and go straight back to the keys.
-                if (key == '6' || key == '4') continue;
+                const Command command = command_for_key(keyget(ctx_.frame, window_));
+                // Escape leaves the viewer and writes the search text back.
+                if (command == esc) return leave(true);
+                if (!act(command)) return leave(false);
+                // The Right and Left keys skip the mouse poll and go straight back to the keys.
+                if (command == right || command == left) continue;
+                // A bar button held while the key opened a box may have been released over the
+                // box; without the clear it would go on repeating.
+                if (may_open_box(command)) mouse_clear(ctx_.mouse);
             }
             const int state = mouse_poll(ctx_.mouse, kPollMs);
             if (state == kMouseRight) return leave(false);
             // Only left clicks above y = 30 act; anything else goes back to polling.
             if (state != kMouseLeft || ctx_.mouse.y >= kBarZone) continue;
             // The bar's buttons by the shared rule, over the whole zone.
-            const int b = bar_button(ctx_.mouse.x, 0) - 1;
-            if (b == esc) return leave(true);
-            if (!act_on_button(b)) return leave(false);
+            const Command command = command_for_button(ctx_.mouse.x);
+            if (command == esc) return leave(true);
+            if (!act(command)) return leave(false);
             // Down, Up, Right and Left repeat while the button is held.
-            if (b == line_down || b == line_up || b == right || b == left) continue;
+            if (command == line_down || command == line_up || command == right || command == left) continue;
             // The other buttons clear the click so that it acts only once.
             mouse_clear(ctx_.mouse);
         }
     }
 
-    void act_on_key(int key)
-    {
-        switch (key) {
-        // The digits follow the numeric keypad's navigation labels; 'Q' and 'I' are further keys
-        // for Page Down and Page Up.
-        case '3':
-        case 'Q': session_.page_down(); break;
-        case '9':
-        case 'I': session_.page_up(); break;
-        case '2': session_.line_down(); break;
-        case '8': session_.line_up(); break;
-        case '7': session_.top(); break;
-        case '1': session_.end(); break;
-        case '6': session_.right(); break;
-        case '4': session_.left(); break;
-        default: break;
-        }
-    }
-
-    // False when the viewer must be left.
-    bool act_on_button(int b)
-    {
-        switch (b) {
+    // Carries out a command of a key or a button. False when the viewer must be left.
+    bool act(Command command)
+    {
+        switch (command) {
         case page_down: session_.page_down(); break;
         case page_up: session_.page_up(); break;
         case line_down: session_.line_down(); break;
@@ -229,6 +283,7 @@
         case top: session_.top(); break;
         case end: session_.end(); break;
         case find: find_dialog(); break;
+        case find_next: find_again(); break;
         case begin:
             // Begin searches again for the caller's search text, whatever Find set, and reruns the
             // set-up after the search.
@@ -242,15 +297,47 @@
             // viewing.
             if (unit_ == kLogLike) return goto_dialog();
             // Only the control file and the data file have a help topic of their own here.
-            if (rq_.unit == kControlFile) helpshow(ctx_, "Help: .MRC file");
-            if (rq_.unit == kDataFile) helpshow(ctx_, "Help: Data file");
+            if (!own_topic().empty()) helpshow(ctx_, own_topic());
             break;
-        // Help is chosen by the requested unit, not by the unit that a chosen file's extension
-        // gave.
-        case help: helpshow(ctx_, rq_.unit == kLogFile ? "Help: Output log" : "Help: Browser"); break;
+        case help: helpshow(ctx_, general_topic()); break;
+        // The Goto dialog lists the log's sections, so its key does nothing for other files.
+        case goto_section:
+            if (unit_ == kLogLike) return goto_dialog();
+            break;
+        // The help key always has a topic: the file's own, else the general one.
+        case file_help:
+            helpshow(ctx_, unit_ == kLogLike || own_topic().empty() ? general_topic() : own_topic());
+            break;
+        case key_list: msgok(ctx_, key_list_text(unit_ == kLogLike)); break;
         default: break;
         }
         return true;
+    }
+
+    // Help is chosen by the requested unit, not by the unit that a chosen file's extension gave.
+    // The topic of the control file or the data file; empty for the other units.
+    std::string_view own_topic() const
+    {
+        if (rq_.unit == kControlFile) return "Help: .MRC file";
+        if (rq_.unit == kDataFile) return "Help: Data file";
+        return {};
+    }
+
+    std::string_view general_topic() const
+    {
+        return rq_.unit == kLogFile ? "Help: Output log" : "Help: Browser";
+    }
+
+    // Searches on for the last find text, as OK in an unchanged Find dialog would; before the
+    // first Find of a viewing there is none, and the dialog asks for it.
+    void find_again()
+    {
+        if (!session_.find_used()) {
+            find_dialog();
+            return;
+        }
+        session_.find(files::rtrim(session_.find_text()));
+        input_setup();
     }
 
     void find_dialog()
